The small drawings test starts a separate admesh process for each product that a drawing yields, so a single drawing can cost as many as six process starts, each with its own STL file and report to parse. That is probably the slowest part of the test, and it grows with each drawing or product kind that joins the tables. Please make a passing run need at most one admesh start per drawing. No check may become weaker: each product must still be shown to enclose a positive volume, and an admesh complaint must still be traceable to the product that causes it.

The expensive step sits in the inner loop of `everyProductIsSoundOrRefusedWithAReason`. For each product that is built, the test copies the meshes into `apart`, writes `product.stl`, and calls `t3dtest::admeshReport`. That call runs admesh as an external process and then searches its text with regular expressions. The exact edge count next to it runs in-process, on meshes made from very small drawings. I have not measured either step, but process creation and file traffic probably dominate.

The present code already shows that admesh does not need one file per solid. It puts all pieces of a product into one STL file, moving piece `i` up by `1024 * i` so that no two pieces share an edge. The same separation works between products, provided the piece number keeps counting across the products of a drawing instead of restarting at zero. I therefore collect the lifted meshes of each product and hand the whole stack to admesh after the product loop.

Take a drawing whose first product has one piece and whose second has two. Today the first product is written at height 0, and the second is written to another file at heights 0 and 1024, which takes two admesh starts. With `stackedPieces` running on, the pieces stand at 0, 1024 and 2048 in one file, which takes one start. If all six product kinds are built for a drawing, six starts become one. If a drawing yields no product, `made` is empty and admesh is not started, just as a refused product does not start it today.

The lift must stay exact, because the comment relies on heights being whole quarters. A float has 24 significant bits, so it represents every quarter up to 4194304, which is 4096 steps of 1024. A drawing's products should have only a handful of pieces, so the larger offsets lose nothing. The edge count reads the original mesh before the lifted copy is made, so the lift does not influence it at all.

The defect counts survive merging without loss. Edges fixed, facets added, facets reversed and backwards edges are totals, so zero for the stack means zero for each product in it. A count that is missing from the report reads -1 and still fails the comparison with 0.

The volume is different, because a sum can hide a wrong sign. If one product encloses 50 and another, facing inwards, gives -20, the stack gives 30 and passes `EXPECT_GT(r.volume, 0.0)`. Today the second product has its own report and cannot hide behind the first. `checkMeshEdges` already computes a signed volume in double precision for each piece, positive when the faces point outwards. I add these up per product and expect the sum to be positive, which costs one addition per piece. I check the product and not each single piece, because the product is what the present check covers, and I see no reason to claim more here.

The other thing that merging would lose is the name in the failure message. The `what` string identifies a drawing and a product, whereas a stacked report can only identify the drawing. When the stack has been examined and the test has a failure, I run the same expectations once more for each product separately, with its own `what`. `HasFailure()` also reports failures from earlier drawings, so a failing test may do more of these runs than strictly needed. That only costs time in a test that has already failed, and a passing test never pays for it.

The stacked pass and the per-product pass need the same writing, running and checking, so these move into one helper, `expectAdmeshSound`. It takes a `std::span` of products, which lets the call pass either the whole vector or a single element. The project's headers already use `std::span`, so the language version allows it. An `ASSERT_TRUE` inside the helper ends only the helper and not the test body, but it still records a fatal failure, so an unwritable file or an admesh that does not start fails the test as before.

I considered avoiding the mesh copies instead, for example by moving the pool's meshes in place. `pieces` returns pointers to const meshes, so that would need a cast or a second walk over the pool, and it would leave every process start where it is. Dropping admesh in favour of the edge count alone would be faster still, but admesh is an independent checker, and losing it would weaken the test. The copies now have a purpose as well, since the lifted meshes must outlive the `TestScene` of their product.

This is a test, so its own expectations pin the behaviour down: exact edge balance per piece, positive volume per product, and a clean admesh report per drawing. The refusal branch needs no change, because a refused product leaves the loop iteration before anything reaches the stack.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shapes/TrazioFileImport.h"
 #include "tests/shapes/TestScene.h"
@@ -36,6 +39,29 @@
     return std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="3" height="1">)") + d.shapes + "</svg>";
 }
 
+// A product made of a drawing, its meshes lifted to their places in the drawing's stack.
+struct MadeProduct {
+    std::string what;
+    std::vector<SR3Dmesh> meshes;
+};
+
+// Expects one admesh run over all the products' meshes together to find nothing to mend.
+void expectAdmeshSound(const std::string& path, std::span<const MadeProduct> products, const std::string& what)
+{
+    std::vector<const SR3Dmesh*> meshes;
+    for (const MadeProduct& p : products)
+        for (const SR3Dmesh& m : p.meshes)
+            meshes.push_back(&m);
+    ASSERT_TRUE(t3dtest::writeMeshesStl(path, meshes)) << what;
+    const t3dtest::AdmeshReport r = t3dtest::admeshReport(path);
+    ASSERT_TRUE(r.ran) << what << "\n" << r.text;
+    EXPECT_EQ(r.edgesFixed, 0) << what;
+    EXPECT_EQ(r.facetsAdded, 0) << what;
+    EXPECT_EQ(r.facetsReversed, 0) << what;
+    EXPECT_EQ(r.backwardsEdges, 0) << what;
+    EXPECT_GT(r.volume, 0.0) << what;
+}
+
 }  // namespace
 
 TEST(shapes_small_drawings, everyProductIsSoundOrRefusedWithAReason)
@@ -45,6 +71,8 @@
     t3dtest::TempDir dir;
     for (const Drawing& d : kSmallDrawingsDrawings) {
         const std::string file = dir.write("small.svg", svgOf(d));
+        std::vector<MadeProduct> made;
+        size_t stackedPieces = 0;  // counts on from product to product
         for (const auto& k : shapetest::kProductKinds) {
             const std::string what = std::string(d.name) + " as " + k.name;
             shapetest::TestScene scene;
@@ -62,33 +90,37 @@
                 EXPECT_STREQ(importer.messageKey(file_types::FT_SVG), TrazioFileImport::kNoSolidKey) << what;
                 continue;
             }
-            // Each piece a closed solid of its own: set apart upwards (heights are whole quarters,
-            // so the move is exact) for admesh, counted exactly piece by piece.
+            // Each piece a closed solid of its own: set apart upwards from the drawing's other
+            // pieces (heights are whole quarters, so the move is exact) for admesh, counted exactly
+            // piece by piece.
             const auto all = shapetest::pieces(scene.pool);
             ASSERT_FALSE(all.empty()) << what;
-            std::vector<SR3Dmesh> apart;
-            for (size_t i = 0; i < all.size(); ++i) {
+            MadeProduct product { what, {} };
+            double volume = 0.0;
+            for (size_t i = 0; i < all.size(); ++i, ++stackedPieces) {
                 std::vector<float> soup;
                 for (const SR3Dmesh* m : all[i]) {
                     t3dtest::appendMeshTriangles(*m, soup);
-                    apart.push_back(*m);
-                    apart.back().translateVerts({ 0, 1024.0f * float(i), 0 });
+                    product.meshes.push_back(*m);
+                    product.meshes.back().translateVerts({ 0, 1024.0f * float(stackedPieces), 0 });
                 }
                 const t3dtest::MeshEdgeReport edges = t3dtest::checkMeshEdges(soup);
                 EXPECT_TRUE(edges.sound()) << what << ", piece " << i << ": " << edges.describe();
+                volume += edges.volume;
             }
-            std::vector<const SR3Dmesh*> meshes;
-            for (const SR3Dmesh& m : apart)
-                meshes.push_back(&m);
-            const std::string path = dir.file("product.stl");
-            ASSERT_TRUE(t3dtest::writeMeshesStl(path, meshes)) << what;
-            const t3dtest::AdmeshReport r = t3dtest::admeshReport(path);
-            ASSERT_TRUE(r.ran) << what << "\n" << r.text;
-            EXPECT_EQ(r.edgesFixed, 0) << what;
-            EXPECT_EQ(r.facetsAdded, 0) << what;
-            EXPECT_EQ(r.facetsReversed, 0) << what;
-            EXPECT_EQ(r.backwardsEdges, 0) << what;
-            EXPECT_GT(r.volume, 0.0) << what;
+            // Checked here, as the stack's volume would hide one product that faces inwards.
+            EXPECT_GT(volume, 0.0) << what;
+            made.push_back(std::move(product));
+        }
+        if (made.empty())
+            continue;
+        // Starting admesh is slow: once for the whole stack, and product by product only after a
+        // failure, to name the one at fault.
+        const std::string path = dir.file("products.stl");
+        expectAdmeshSound(path, made, std::string(d.name) + ", all products");
+        if (HasFailure()) {
+            for (const MadeProduct& p : made)
+                expectAdmeshSound(path, { &p, 1 }, p.what);
         }
     }
 }
